A writer made with xqnewwr converts rows to the table's encoding inside the caller's own buffer. After xqwritev the caller no longer has its rows in the client's encoding. It cannot write the same rows again, compare them or retry after a failed conversion without refilling the buffer or keeping a second copy. Let a caller ask for a writer that leaves its buffer untouched by passing the value 0x2 in the flags argument of xqnewwr, alone or combined with the existing 0x1. Writers made without 0x2 should behave as they do today.

The behaviour starts in xqnewwr, which stores iobuf directly in b->daiob.bufptr. That pointer serves two purposes: it is the buffer the cursor writes from, and it is the buffer xqwritev hands to xqotptrans when HasOutput(f) is true. The conversion therefore overwrites the caller's memory. The comment in xqwritev says this openly: after that step the buffer holds the table's encoding and must be refilled before another write.

For a caller that fills the buffer, writes it and fills it again, this is the cheapest arrangement. The sort step in sqpcsort.cpp creates its writer with flags 0, and I want that call to get what it gets today. The rule is awkward for a caller that still needs the rows, because it has to know whether the table is transcoded and keep a spare copy just in case. Failure is worse: xqwritev receives the converted count in a local variable named done, so a caller with a half-converted buffer probably cannot tell which rows have changed.

A small example shows the damage. Take one row with a four-byte character column, a Latin-1 client and a UTF-8 table. The caller stores é and three blanks, the bytes E9 20 20 20. Today the first xqwritev turns the caller's buffer into C3 A9 20 20, which is right for the table. If the caller writes the same buffer again, those bytes are read as Latin-1 once more and become C3 83 C2 A9, so the second row is wrong although nothing has failed. With the new flag, both writes start from E9 20 20 20 and both rows are stored as C3 A9 20 20.

The flags argument of xqnewwr is the natural place for the choice. It already exists, only its lowest bit has a meaning, and every caller passes it. A new exported routine would need a declaration elsewhere, and a changed default would make every existing writer pay for a copy it does not need. So 0x2 becomes the request, and I give both bits local names so that the selection of XQ_IOM_INPLACE no longer relies on a bare 1. The two bits are independent, so a value of 3 gives an in-place cursor that also keeps the caller's rows.

The writer needs two addresses where it has one today: the buffer the cursor works on and the buffer the caller fills. XQ_IOB has no spare field for the second address, and I do not want to borrow ownvec, because FreeBlock passes ownvec to free. I therefore use a larger local record, XQ_KEEPWR, with the XQ_IOB as its first member and the caller's address after it. A static_assert pins the XQ_IOB at offset 0, so the handle given to the caller is still a valid XQ_IOB pointer and the other routines can treat it as one.

The copy itself goes behind that record in the same allocation, starting at an offset rounded by Align8. This keeps the cleanup simple: FreeBlock already frees the record as a whole, so both the failure path and the normal release cover the copy without another call. Only the comment in FreeBlock needs a mention of it. A separate malloc would need its own field, its own failure branch and its own free, and would gain nothing.

The sizes follow from usable, which is computed just before the cursor is made. For a table without the transfer flag, a row length of 300 and a bufsize of 1000, usable is 900. An ordinary writer still allocates sizeof(XQ_IOB) and points the cursor at the caller's memory. A keeping writer allocates the rounded record plus 904 bytes, because Align8 takes 900 to 904, and still passes usable for the cursor's buffer. A write of two rows then copies 600 bytes. If the larger allocation fails, the existing branch releases the cursor and returns XQ_RC_IOBMEM.

I considered leaving bufptr on the caller's buffer and swapping in the copy only around the conversion and the write. That would need a restore on each way out of xqwritev, and it would assume that the cursor reads bufptr afresh on every call. Installing the copy before setbuf avoids both concerns. The cursor only ever knows one buffer, and it has no access to the caller's rows through the record's buffer vector.

In xqwritev the copy must be refilled on every call, since the previous call left converted rows in it and the caller may have stored new ones. The refill comes after the check against c->obsperbuf and after the early return for zero rows. An oversized request is thus refused before any byte moves, and an empty write copies nothing. Only numobs rows are copied, so a short final batch does not pay for a full buffer.

I make the copy even when the file has no output pipeline. Skipping it would save a memcpy, but the promise would then depend on the state of the XQ_FID when the writer is made, while HasOutput is evaluated at each write. A caller that knows its table is not transcoded can simply leave the bit out. One thing still has to be checked: whether a cursor on a table with a transfer size expects stricter alignment than the 8 bytes this layout gives.

The cost falls only on callers that ask: roughly a second row buffer per writer, and one memcpy per write. The caller's buffer must still outlive the writer, as before, because each write reads from the address given to xqnewwr. The comments need care too. The remark in xqwritev about refilling the buffer is no longer true for every writer, so it has to be limited to those without a copy, while the statement that a failed conversion writes nothing holds for both.

A test should open a table with an output pipeline, make a writer with flags 0x2, write the same rows twice without touching the buffer, and compare the buffer with a saved image after each write. Reading the table back should give the same row twice. Another case should store different rows between two writes and expect the second set in the table, which pins the refill. Flags 0x3 deserves an update case, and a writer with flags 0 should still leave converted bytes in the caller's buffer.

@@ -4,6 +4,10 @@
 //
 // The control block handed to the caller is the XQ_IOB itself; it carries
 // its cursor, and is installed as the cursor's buffer vector.
+//
+// A writer converts rows to the table's encoding in the caller's buffer,
+// unless bit 0x2 of xqnewwr's flags asks for a copy: such a writer converts
+// and writes rows of its own, and the caller's stay as they are.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +38,8 @@
 // Frees the record and its cursor: the cursor's status.
 int32_t FreeBlock(XQ_IOB* b) {
   // The cursor pointer is taken out first because it lives in the record being freed. A row-number
-  // vector at the record's tail goes with the record; only ownvec is an allocation of its own.
+  // vector at the record's tail goes with the record, and so does a writer's copy of the rows;
+  // only ownvec is an allocation of its own.
   DA_IOCB* c = b->iocb;
   free(b->ownvec);
   free(b);
@@ -63,6 +68,29 @@
 
 bool HasInput(const XQ_FID* f) { return (f->tpflags & XQ_TP_INPUT) && f->itph; }
 bool HasOutput(const XQ_FID* f) { return (f->tpflags & XQ_TP_OUTPUT) && f->otph; }
+
+// Bits of xqnewwr's flags.
+const int32_t kWrInplace = 0x1;   // the cursor is opened with XQ_IOM_INPLACE
+const int32_t kWrKeepRows = 0x2;  // the caller's rows are left as they are
+
+// A record flag of this file, set apart from the XQ_IOB_* bits: the record
+// is an XQ_KEEPWR.
+const int32_t kIobKeep = 0x100;
+
+// The record of a writer that keeps the caller's rows. The buffer of its
+// XQ_IOB is a copy that follows the record in the same allocation.
+struct XQ_KEEPWR {
+  XQ_IOB iob;
+  const char* rows;  // the caller's buffer, only read
+};
+static_assert(offsetof(XQ_KEEPWR, iob) == 0, "the caller's handle is the XQ_IOB");
+
+// Fills the writer's copy with the first numobs rows of the caller's buffer.
+// The caller of this has checked numobs against the cursor's rows per buffer.
+void LoadRows(XQ_IOB* b, int32_t numobs) {
+  const XQ_KEEPWR* k = (const XQ_KEEPWR*)b;
+  memcpy(b->daiob.bufptr, k->rows, (size_t)numobs * (size_t)RowLen(b));
+}
 
 // Block-buffer mode positioning: the block holding obsnum is read again.
 int32_t BlockSetLoc(XQ_IOB* b, xq_obsno_t obsnum) {
@@ -195,6 +223,10 @@
   return 0;
 }
 
+// flags is a sum of bits: 0x1 opens the cursor for writing in place, 0x2
+// makes a writer that converts a copy of the rows and leaves iobuf as the
+// caller filled it. Either way iobuf must stay valid as long as the writer,
+// since each xqwritev takes its rows from there.
 int32_t xqnewwr(void* vfid, int32_t bufsize, void* iobuf, int32_t flags, void** newiocb) {
   if (!newiocb) return DA_RC_INVALID;
   *newiocb = nullptr;
@@ -210,9 +242,13 @@
   if (usable < 1) return DA_RC_INVALID;
   DA_IOCB* c = nullptr;
   int32_t rc =
-      fid->head.mt.getiocb(fid, (flags & 1) ? XQ_IOM_INPLACE : XQ_IOM_WRITE, &c);
+      fid->head.mt.getiocb(fid, (flags & kWrInplace) ? XQ_IOM_INPLACE : XQ_IOM_WRITE, &c);
   if (rc < 0) return rc;
-  XQ_IOB* b = (XQ_IOB*)calloc(1, sizeof(XQ_IOB));
+  // A writer that keeps the caller's rows has room for its copy behind the record, as many bytes
+  // as the cursor will use of the caller's buffer otherwise.
+  bool keep = (flags & kWrKeepRows) != 0;
+  size_t head = Align8(sizeof(XQ_KEEPWR));
+  XQ_IOB* b = (XQ_IOB*)calloc(1, keep ? head + Align8((size_t)usable) : sizeof(XQ_IOB));
   if (!b) {
     c->mt.freeiocb(c);
     return XQ_RC_IOBMEM;
@@ -220,7 +256,14 @@
   b->iocb = c;
   b->xqfid = f;
   b->flags = XQ_IOB_WRITE;
-  b->daiob.bufptr = (char*)iobuf;
+  if (keep) {
+    // The cursor is given the copy from the start, so it never works on the caller's buffer.
+    b->flags |= kIobKeep;
+    ((XQ_KEEPWR*)b)->rows = (const char*)iobuf;
+    b->daiob.bufptr = (char*)b + head;
+  } else {
+    b->daiob.bufptr = (char*)iobuf;
+  }
   b->daiob.locator = -1;
   rc = c->mt.setbuf(c, &b->daiob, usable);
   if (rc < 0) {
@@ -319,8 +362,11 @@
   if (numobs > c->obsperbuf) return DA_RC_INVALID;
   if (numobs == 0) return 0;
   XQ_FID* f = b->xqfid;
-  // The caller's buffer is converted in place, so after this step it holds the table's encoding
-  // and must be refilled before another write. If the conversion fails, nothing is written.
+  // The copy still holds the converted rows of the write before, so it is filled afresh each time.
+  if (b->flags & kIobKeep) LoadRows(b, numobs);
+  // The cursor's buffer is converted in place. Without a copy that is the caller's buffer, which
+  // then holds the table's encoding and must be refilled before another write. If the conversion
+  // fails, nothing is written.
   if (HasOutput(f)) {
     int32_t done = 0;
     int32_t rc = xqotptrans(f, b->daiob.bufptr, numobs, &done);
